The admin tool can copy a whole database between a file and a server, but it has no command that tells afterwards whether two databases still hold the same data. An office that has moved to a server, or kept a copied database file, needs to find out which tables differ before it retires one of them.

Please add `sltrades-admin compare A B`. A and B are each a file path or a server location, as with `migrate`, and files are opened with the current database key. It should report table by table, only read the rows, and exit with 0 when the databases agree and 1 when they do not.

The commands in the usage text are init, check, backup, restore, demo, rekey, migrate and import-jet. Of these, only migrate takes two databases, and its purpose is to write one over the other. Someone who holds two databases and wants to know whether they agree has nothing to run. Using migrate for that question is wrong: the usage text says it refuses a target that has data, and with --replace it replaces the target's content, which destroys the very thing being checked.

The need is most obvious after a migration. migrateDatabase compares row counts and checksums before it commits, so the two sides agree at that moment. Nothing answers the same question a week later, when somebody may have gone on entering documents in the old file by mistake. The person who has to decide whether the old file can be put away needs to know which tables differ.

The data layer already has the right tool. fingerprintDatabase in migrate.h returns, for every schema table the database has, the row count and a checksum that is independent of row order. Values are read as the schema's column types, so a file and a server give the same sums for the same rows. I build the command on that function instead of writing a row-by-row comparison here. A row comparison would need a key and a sort order for each table, and it would have to deal with the differences between the engines a second time.

I considered extending check with a second argument, but check answers another question: whether one database is sound and complete. Its exit code covers integrity and seed rows, and mixing in equality would make that code ambiguous. A dry-run option on migrate is also a poor fit, because a comparison has no direction. A separate compare with two equal ends, labelled A and B, says what it does.

Both ends should accept exactly what migrate accepts. migrateCommand has a small lambda that leaves a server location as it is and turns anything else into an absolute file path. I turn that lambda into the function locationFromArgument and let both commands call it, so the two cannot drift apart. migrateCommand still gets the same values for o.from and o.to, because the expression is unchanged.

For the key I follow migrateCommand, which sets o.fromKey and o.toKey to sl::databaseKey(). compare opens both ends with that key, and a server ignores it. A file that still has the key from before a rekey therefore does not open. Database::open throws DbError on a wrong key, so the command fails and does not report a false difference. An option for a second key would widen the command beyond what migrate offers, so I leave it out and state the key rule in the usage text.

A mistyped path deserves care. Reading every row of a large database can take a while, and it would be annoying to learn only afterwards that the second path does not exist. So compareCommand checks both file paths before it opens either one, prints 数据库文件不存在 with the path, and returns 1. Server locations skip this test, since only connecting can tell whether they exist.

The report goes through schemaTables(), so the tables come in the schema's order whichever side holds them. A table on one side only is a real difference: the line names the side that has it and its row count. A table on neither side, which an older pair of databases may well show, is no difference between the two and is passed over. If no schema table is found on either side, a message that everything agrees would mislead, so that case prints an error and returns 1.

I look up fingerprints by table name without regard to case and then compare rows and checksum directly. TableFingerprint has an operator==, but it also compares the table name exactly, and a mere difference in the case of a name should not count as different content. When the row counts are equal and the checksums are not, the line says so explicitly. That is the case a user would miss when comparing two lists of counts by eye.

Take planlist with 120 rows in A and 121 in B, and every other table equal. Under the present lines, compare is not among the commands that main dispatches, so the arguments probably just bring up the usage text. Under the new lines the planlist line shows "A 120, B 121" followed by 行数不同, the summary counts 1 differing table, and the exit code is 1. If instead both sides have 120 rows and one field was changed in B, the line still shows "A 120, B 120", now with 行数相同, 内容不同, and the exit code is again 1. With identical rows the line shows 120 and 一致, and if that holds for all tables the command returns 0.

The two databases are read one after the other, so anything entered in between can appear as a difference. A read transaction on each side would not cure this, because the two snapshots would still be taken at different moments. The honest answer is a sentence in the usage text asking for the comparison to be run while nobody is entering data. The rows are only read; the command calls nothing that writes to a table.

A test should copy a small database and expect exit code 0, then change one field in the copy and expect 1 with only that table marked. It should also cover a table dropped from one side, a missing second file, and a call with one argument, which returns usage(). Running migrate with a relative file path is worth keeping as a check that the shared function still makes it absolute. When a server is available, a file compared with its migrated copy should agree, unless migrate reported values that it had to adjust; that case still has to be checked.

@@ -13,6 +13,8 @@
 //                 copy a whole database between the file and a server
 //                 (each a file path or a server location such as
 //                 postgresql://user@host/dbname) in one transaction on TO
+//   compare A B   tell table by table whether two databases (each a file
+//                 path or a server location) hold the same rows; only reads
 //   import-jet FILE [--replace] [--known-operator NO]
 //                 move an office's old Jet (.mdb) database into this one, in
 //                 one transaction; the known operator's password (standard
@@ -55,10 +57,14 @@
 {
     err << "用法: sltrades-admin init | check | backup DIR | restore FILE | demo N | rekey [--key-file FILE]\n"
            "                      | migrate FROM TO [--replace] | import-jet FILE [--replace] [--known-operator NO]\n"
+           "                      | compare A B\n"
            "rekey 更换数据库密钥: 新密钥从标准输入读取(一行), 或从 --key-file 指定的文件的第一行读取。\n"
            "migrate 在数据库文件和数据库服务器之间复制整个数据库; FROM 和 TO 各是一个数据库文件路径\n"
            "        或服务器连接(例如 postgresql://sltrades@dbserver/sltrades, 密码放在 ~/.pgpass)。\n"
            "        目标数据库已有数据时拒绝, 加 --replace 则用源数据库的内容替换它。\n"
+           "compare 逐表比较两个数据库的内容是否一致(只读取数据); A 和 B 的写法与 migrate 相同,\n"
+           "        数据库文件都用当前的数据库密钥打开。请在没有人录入数据时运行。\n"
+           "        全部一致时退出码为 0, 有不同或出错时为 1。\n"
            "import-jet 把旧的 Jet (Access .mdb) 数据库导入本数据库(一次完成, 出错则不写入任何数据)。\n"
            "        本数据库已有样品、单据或客户厂家资料时拒绝, 加 --replace 则用旧数据库的内容替换它们。\n"
            "        --known-operator NO: 该操作员在旧系统中的密码(从标准输入读取)用来解开其他操作员的旧密码。\n"
@@ -257,6 +263,63 @@
     return missing == 0 && seeds.isEmpty() ? 0 : 1;
 }
 
+// A server location as it is; anything else is a database file.
+QString locationFromArgument(const QString &a)
+{
+    return sl::isServerLocation(a) ? a : QFileInfo(a).absoluteFilePath();
+}
+
+// Whether two databases hold the same rows, table by table. The order of the
+// rows and the engine do not matter (see sl::fingerprintDatabase()).
+int compareCommand(const QStringList &args)
+{
+    if (args.size() != 2) return usage();
+    const QStringList ends{locationFromArgument(args[0]), locationFromArgument(args[1])};
+    // Both paths are checked before the first database is read whole.
+    for (const QString &end : ends) {
+        if (sl::isServerLocation(end) || QFileInfo::exists(end)) continue;
+        err << "数据库文件不存在: " << end << "\n";
+        return 1;
+    }
+    QList<sl::TableFingerprint> prints[2];
+    for (int i = 0; i < 2; ++i) {
+        out << (i == 0 ? "A: " : "B: ") << describe(ends[i]) << "\n";
+        out.flush();
+        sl::Database db;
+        db.open(ends[i], sl::databaseKey());
+        prints[i] = sl::fingerprintDatabase(db);
+    }
+    auto find = [](const QList<sl::TableFingerprint> &list, const QString &table) -> const sl::TableFingerprint * {
+        for (const sl::TableFingerprint &f : list)
+            if (f.table.compare(table, Qt::CaseInsensitive) == 0) return &f;
+        return nullptr;
+    };
+    int same = 0, different = 0;
+    for (const sl::TableDef &t : sl::schemaTables()) {
+        const sl::TableFingerprint *a = find(prints[0], t.name);
+        const sl::TableFingerprint *b = find(prints[1], t.name);
+        if (!a && !b) continue;
+        out << QString("%1").arg(t.name, -12) << " ";
+        if (!a || !b) {
+            out << "只有 " << (a ? "A" : "B") << " 有此表, " << (a ? a : b)->rows << " 行\n";
+            ++different;
+        } else if (a->rows == b->rows && a->checksum == b->checksum) {
+            out << a->rows << "  一致\n";
+            ++same;
+        } else {
+            out << "A " << a->rows << ", B " << b->rows
+                << (a->rows == b->rows ? "  行数相同, 内容不同\n" : "  行数不同\n");
+            ++different;
+        }
+    }
+    if (same + different == 0) {
+        err << "两个数据库中都没有本程序的表, 无法比较。\n";
+        return 1;
+    }
+    out << "比较结果: " << same << " 个表一致, " << different << " 个表不同。\n";
+    return different == 0 ? 0 : 1;
+}
+
 int migrateCommand(const QStringList &args)
 {
     sl::MigrationOptions o;
@@ -266,12 +329,8 @@
         else ends << a;
     }
     if (ends.size() != 2) return usage();
-    auto location = [](const QString &a) {
-        // A server location as it is; anything else is a database file.
-        return sl::isServerLocation(a) ? a : QFileInfo(a).absoluteFilePath();
-    };
-    o.from = location(ends[0]);
-    o.to = location(ends[1]);
+    o.from = locationFromArgument(ends[0]);
+    o.to = locationFromArgument(ends[1]);
     o.fromKey = o.toKey = sl::databaseKey();
     o.progress = [](const QString &line) { out << line << "\n"; out.flush(); };
     out << "从 " << describe(o.from) << "\n复制到 " << describe(o.to) << "\n";
@@ -358,6 +417,7 @@
             return 0;
         }
         if (cmd == QLatin1String("migrate")) return migrateCommand(args.mid(1));
+        if (cmd == QLatin1String("compare")) return compareCommand(args.mid(1));
         if (cmd == QLatin1String("import-jet")) return importJetCommand(args.mid(1));
         if (cmd == QLatin1String("rekey")) {
             if (sl::databaseIsServer()) {
